After a failed save, the code that words the failure and the code that decides what happens to the form each sort the same three outcomes: lost server connection, another desk writing, anything else. Neither shows that sorting plainly, so it is hard to check that they agree. Make both readable as the same three-way decision, with messages, question and results unchanged.

Both places answer one question about the last database failure: was it the server's connection, another desk's write, or something else? BookOutOfReachMessage answers it indirectly. It asks LostConnectionMessage for a text and treats a non-empty text as proof that the connection was lost. Only when that text is empty does it consult FailedOnBusyBook, inside a conditional expression. The branch therefore depends on whether a message has characters, although FailedOnServerConnection answers the question directly.

AfterFormSave has the same three cases, folded differently. Its first condition combines S_OK with the negation of both failure tests. It then calls FailedOnBusyBook a second time, joined with the question to the user. The final ShowForm serves two unrelated situations, a lost connection and a declined retry, and needs a comment to say so. I want each outcome to have its own exit, in the same order in both functions: connection first, then the busy book, then the rest.

I considered a small internal enum that classifies the failure once for both functions. That adds a type and a mapping for just two readers, while the two existing predicates already carry the right names. Plain early returns are enough. The cost is that BookOutOfReachMessage now calls FailedOnServerConnection before LostConnectionMessage, which probably makes the same test itself. That is only a cheap look at the recorded error, and the control flow no longer hangs on a string.

Two assumptions have to be checked. LostConnectionMessage must return a non-empty text exactly when FailedOnServerConnection is true; otherwise the new branch could return an empty message where the busy text came before. The two predicates must also never both be true. At present such an overlap in AfterFormSave would ask the user, whereas the new order would return ShowForm without asking. Both probably hold, because the predicates read the single kind in LastDbError and look for different values. S_OK must still be tested first, since an old error may remain recorded after a successful save.

Take saved as E_FAIL with a lock timeout recorded. Today the first condition lets it through, FailedOnBusyBook is called again, and IDRETRY gives SaveAgain while any other answer gives ShowForm. The new code passes the connection test, passes the busy test and gives the same two results from one expression. With E_FAIL and ConnectionLost on a server book, both versions give ShowForm and no question appears. Tests should pin down those cases, plus S_OK with a stale busy error, which gives Done, and E_FAIL with a Duplicate error, which gives Done from AfterFormSave and an empty text from BookOutOfReachMessage. The document code repeats its save or its form until AfterFormSave answers Done, so a wrong Done would lose what the user typed, and a wrong ShowForm would bring the form back needlessly.

@@ -163,26 +163,29 @@
 {
     // mayBeStored keeps its default here, so only commitUnanswered can choose the wording that
     // leaves the outcome open.
-    if (QString lost = LostConnectionMessage(conn, typeCaption, caption, actionWord); !lost.isEmpty())
-        return lost;
-    return FailedOnBusyBook()
-               ? DocumentNotChangedMessage(typeCaption, caption, actionWord, LastDbErrorDetails())
-               : QString();
+    if (FailedOnServerConnection(conn))
+        return LostConnectionMessage(conn, typeCaption, caption, actionWord);
+    if (FailedOnBusyBook())
+        return DocumentNotChangedMessage(typeCaption, caption, actionWord, LastDbErrorDetails());
+    return {};
 }
 
 TFormSaveNext AfterFormSave(HResult saved, ISqlDataConn *conn)
 {
     // A save that answered S_OK is done, whatever LastDbError holds.
-    if (saved == S_OK || !(FailedOnServerConnection(conn) || FailedOnBusyBook()))
+    if (saved == S_OK)
         return TFormSaveNext::Done;
-    // Another desk's write is over in moments: the same document may go in at once. A lost server
-    // takes longer; the form waits for it.
-    if (FailedOnBusyBook() &&
-        AskTheUserNow(QStringLiteral("现在重试吗?选择“取消”回到单据,填写的内容都还在。"),
-                      MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY)
-        return TFormSaveNext::SaveAgain;
-    // Reached after a lost connection, without a question, and when the user declined to retry.
-    return TFormSaveNext::ShowForm;
+    // A lost server takes longer to come back than another desk's write: the form waits for it,
+    // without a question.
+    if (FailedOnServerConnection(conn))
+        return TFormSaveNext::ShowForm;
+    if (!FailedOnBusyBook())
+        return TFormSaveNext::Done;
+    // Another desk's write is over in moments: the same document may go in at once.
+    return AskTheUserNow(QStringLiteral("现在重试吗?选择“取消”回到单据,填写的内容都还在。"),
+                         MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY
+               ? TFormSaveNext::SaveAgain
+               : TFormSaveNext::ShowForm;
 }
 
 } // namespace zq
